The day-off tests mostly start from an empty folder and a fresh table, while a user's calendar turns from year to year and works on files that already hold overrides. Please cover that situation. Loading a year into a table that held another one, toggling in a hand-written file with short or overlong lines, toggling with a neighbouring year's file present, refused days when a file exists, and a toggle repeated after a failed rewrite should be checked over the whole year, so that a lost or leaked override is noticed. A refused day should also be seen to report error code 0.

The day-off overrides belong to the user, and the worst thing this code can do is lose one quietly or show one in the wrong year. So I look at the tests with that question in mind: would a lost or leaked override make a check fail? In several places it probably would not, because the starting state holds nothing that could be lost.

The missing-file test is the clearest example. It loads 2024 into a table that has just been declared, and its own comment says the table was not filled before. That proves the loader sets the year and fills twelve rows with '0'. It does not prove that the loader clears anything, because no '1' was there to clear.

The refusal test has the same limit. It tries 0/1, 13/1, 1/0 and 1/32 in a folder without a 2024 file and then checks that no file has appeared. A refusal that damaged an existing file would need an existing file to be seen. The loop also ignores the error argument, although the contract of ToggleDayOffInFile says that it receives 0 for a day outside the table.

The failed-rewrite test does start from a file with an override on 6 January, and it checks that 1 January is '0' and 6 January is '1' in the table afterwards. Those two cells are the important ones, but the other 370 are not looked at. The test also stops at the failure, so nothing shows that the same toggle works once the obstacle is gone.

What I want is a cheap way to say that these days are on and every other day is off. I add YearWith, which takes month and day pairs and returns 12 * 31 characters, and YearOf, which joins the twelve results of Row into a string of the same form. One EXPECT_EQ then covers a whole year, and the result of YearWith can also be given to FileOf to obtain the expected bytes.

I could instead call t.At for more days in each test, but that only checks the days I think of, and a leak lands on a day nobody thought of. Comparing t.rows as raw memory is no better. The rows are longer than 31 characters, and the newline and the terminator are already the business of ExpectRowShape. Strings of day characters keep the two concerns apart and give a readable failure.

For loading, the new test fills 2023 with '1' on every day and gives 2024 a file containing only the line 01. After 2023 and then 2024 are loaded into one table, the expected year has a single '1', on 2 January. A loader that wrote only the characters it had read would leave 370 cells at '1' here. With the present fresh table, leftovers of that kind have no source.

The same test then loads 2023 again and moves on to 2025, which has no file. I reload 2023 first on purpose. Going straight from 2024 to 2025 would leave just one '1' in the table to be cleared, which is a much weaker start than a full year. The expected result is year 2025, every day '0', and the row shape intact.

For toggling, the hand-written file holds 1x1 and then a line of forty '1' characters. The loaded year should have '1' on 1 and 3 January and on all 31 February cells, with the nine surplus characters dropped. Toggling 25 December sets position 11 * 31 + 24, which is 365. The file should then be twelve full lines of 33 bytes, 396 bytes in total, with the earlier overrides kept.

I also toggle 3 January in that file, because it must be possible to take back an override that was typed by hand, and not only one that the program wrote. Its position is 2, so the expected string changes in exactly one character. These results rest on the toggle writing out the rows it has just read, which is how its contract describes it: it reads the year afresh, flips one day and saves the file.

The neighbouring-year test puts overrides on 4 January and 7 July 2025 and toggles 8 July 2024. The toggle has no year parameter, so the table's year alone selects the file. The bytes of 2025 must stay as they were. The same table is then loaded for 2025 and 7 July is toggled off, after which 2024 must hold only 8 July and 2025 only 4 January. A year mixed up in either direction fails one of these comparisons.

In the refusal test I keep the four pairs and the check that no file appears, and I start error at 1 so that a 0 must really have been written. A second round runs against a file with 1 January and 31 December set, the two corners of the table. It uses 0/31, 13/1, 12/0 and 12/32, and it omits the error argument, so the call with the default is still exercised. Day 32 would be index 31 of a row, where the newline stands, so I check the row shape as well.

After the failed rewrite I compare the whole table with a year that has only 6 January set, in addition to the two existing cell checks. Then I remove the folder that blocks the new file's name and repeat the toggle. The file must now hold 1 and 6 January, and no file with the .new name may remain. If the failed attempt had stayed in the table and been used as the starting point, the second toggle would switch 1 January off again.

Apart from this, little has to change. std::initializer_list needs its header, and since std::pair now appears in a function signature, I include the utility header too. No existing expectation is removed or weakened, and all the new expectations follow from the declared contract or from behaviour the tests already fix. The one I would look at first if something fails is the 0 for refused days, because it rests on the contract alone.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "holidays/day_off.h"
 #include "holidays/holiday_law.h"
@@ -20,6 +22,21 @@
 // Takes just the 31 day characters, leaving out the line end and terminator that ExpectRowShape
 // checks.
 std::string Row(const DayOffTable& t, int month) { return std::string(t.rows[month - 1], 31); }
+
+// The 12 * 31 day characters of a year with '1' on the given {month, day} pairs and '0' on every
+// other day.
+std::string YearWith(std::initializer_list<std::pair<int, int>> days) {
+  std::string year(12 * 31, '0');
+  for (auto [month, day] : days) year[(month - 1) * 31 + (day - 1)] = '1';
+  return year;
+}
+
+// The table's day characters in the same form, so that one comparison covers the whole year.
+std::string YearOf(const DayOffTable& t) {
+  std::string year;
+  for (int m = 1; m <= 12; ++m) year += Row(t, m);
+  return year;
+}
 
 // Each row is 31 days, then '\n' at index 31 and '\0' at index 32. Loading and toggling must both
 // keep this shape, even after short or overlong lines.
@@ -84,6 +101,28 @@
   ExpectRowShape(t);
 }
 
+TEST(DayOff, LoadReplacesTheYearTheTableHeld) {
+  TempDir dir;
+  const std::string stem = dir.File("DOff");
+  const std::string allOn(12 * 31, '1');
+  dir.Write("DOff2023.cal", FileOf(allOn));
+  dir.Write("DOff2024.cal", "01\r\n");
+  DayOffTable t;
+  mirt::LoadDayOffOverrides(stem.c_str(), 2023, t);
+  ASSERT_EQ(YearOf(t), allOn);
+  // The 2024 file is one short line. The days it lacks must become '0', not keep 2023's '1'.
+  mirt::LoadDayOffOverrides(stem.c_str(), 2024, t);
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(YearOf(t), YearWith({{1, 2}}));
+
+  // The same holds for a year without a file; 2023 fills the table again first.
+  mirt::LoadDayOffOverrides(stem.c_str(), 2023, t);
+  mirt::LoadDayOffOverrides(stem.c_str(), 2025, t);
+  EXPECT_EQ(t.year, 2025);
+  EXPECT_EQ(YearOf(t), YearWith({}));
+  ExpectRowShape(t);
+}
+
 TEST(DayOff, LinesAreReadLeniently) {
   TempDir dir;
   const std::string stem = dir.File("DOff");
@@ -146,6 +185,47 @@
   EXPECT_EQ(ReadBytes(dir.File("DOff2024.cal")), FileOf(std::string(12 * 31, '0')));
   EXPECT_FALSE(std::filesystem::exists(dir.File("DOff2024.cal.new")));
   ExpectRowShape(t);
+}
+
+TEST(DayOff, ToggleKeepsAndCompletesAHandWrittenFile) {
+  TempDir dir;
+  const std::string stem = dir.File("DOff");
+  // January is short and has junk in it, February runs past 31 days, the other months are missing.
+  dir.Write("DOff2024.cal", "1x1\r\n" + std::string(40, '1') + "\r\n");
+  std::string year = YearWith({{1, 1}, {1, 3}});
+  year.replace(31, 31, 31, '1');
+  DayOffTable t;
+  mirt::LoadDayOffOverrides(stem.c_str(), 2024, t);
+  ASSERT_EQ(YearOf(t), year);
+
+  // The file has no line for December. The toggle writes all twelve and keeps the days read.
+  ASSERT_TRUE(mirt::ToggleDayOffInFile(stem.c_str(), 12, 25, t));
+  year[11 * 31 + 24] = '1';
+  EXPECT_EQ(ReadBytes(dir.File("DOff2024.cal")), FileOf(year));
+  // An override typed by hand can be taken back like any other.
+  ASSERT_TRUE(mirt::ToggleDayOffInFile(stem.c_str(), 1, 3, t));
+  year[2] = '0';
+  EXPECT_EQ(ReadBytes(dir.File("DOff2024.cal")), FileOf(year));
+  EXPECT_EQ(YearOf(t), year);
+  ExpectRowShape(t);
+}
+
+TEST(DayOff, ToggleLeavesOtherYearsAlone) {
+  TempDir dir;
+  const std::string stem = dir.File("DOff");
+  const std::string nextYear = FileOf(YearWith({{1, 4}, {7, 7}}));
+  dir.Write("DOff2025.cal", nextYear);
+  DayOffTable t;
+  mirt::LoadDayOffOverrides(stem.c_str(), 2024, t);
+  ASSERT_TRUE(mirt::ToggleDayOffInFile(stem.c_str(), 7, 8, t));
+  EXPECT_EQ(ReadBytes(dir.File("DOff2025.cal")), nextYear);
+
+  // The same table turned to 2025 now changes that file and no longer the one of 2024.
+  mirt::LoadDayOffOverrides(stem.c_str(), 2025, t);
+  ASSERT_TRUE(mirt::ToggleDayOffInFile(stem.c_str(), 7, 7, t));
+  EXPECT_EQ(ReadBytes(dir.File("DOff2024.cal")), FileOf(YearWith({{7, 8}})));
+  EXPECT_EQ(ReadBytes(dir.File("DOff2025.cal")), FileOf(YearWith({{1, 4}})));
+  EXPECT_EQ(YearOf(t), YearWith({{1, 4}}));
 }
 
 TEST(DayOff, ToggleStartsFromTheFileNotFromAStaleTable) {
@@ -175,9 +255,23 @@
   // Each pair is one step outside the valid range: months 1 to 12, days 1 to 31. The refusal comes
   // before anything is written, so no file appears.
   for (auto [m, d] : {std::pair{0, 1}, {13, 1}, {1, 0}, {1, 32}}) {
+    unsigned long error = 1;
+    EXPECT_FALSE(mirt::ToggleDayOffInFile(dir.File("DOff").c_str(), m, d, t, &error))
+        << m << "/" << d;
+    EXPECT_EQ(error, 0u) << "no step of the system failed: " << m << "/" << d;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DOff2024.cal")));
+
+  // With a file in place, a refusal changes neither the file nor the table.
+  const std::string year = YearWith({{1, 1}, {12, 31}});
+  dir.Write("DOff2024.cal", FileOf(year));
+  mirt::LoadDayOffOverrides(dir.File("DOff").c_str(), 2024, t);
+  for (auto [m, d] : {std::pair{0, 31}, {13, 1}, {12, 0}, {12, 32}}) {
     EXPECT_FALSE(mirt::ToggleDayOffInFile(dir.File("DOff").c_str(), m, d, t)) << m << "/" << d;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("DOff2024.cal")));
+  EXPECT_EQ(ReadBytes(dir.File("DOff2024.cal")), FileOf(year));
+  EXPECT_EQ(YearOf(t), year);
+  ExpectRowShape(t);
 }
 
 TEST(DayOff, FailedRewriteLeavesThePreviousFile) {
@@ -203,6 +297,13 @@
   // from the file.
   EXPECT_EQ(t.At(1, 1), '0') << "the table holds what the file says";
   EXPECT_EQ(t.At(1, 6), '1');
+  EXPECT_EQ(YearOf(t), YearWith({{1, 6}}));
+
+  // With the folder gone, the same toggle goes through and sets the day once.
+  std::filesystem::remove(dir.File("DOff2024.cal.new"));
+  ASSERT_TRUE(mirt::ToggleDayOffInFile(stem.c_str(), 1, 1, t));
+  EXPECT_EQ(ReadBytes(dir.File("DOff2024.cal")), FileOf(YearWith({{1, 1}, {1, 6}})));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DOff2024.cal.new")));
 }
 
 TEST(DayOff, FailedReplacementLeavesTheTargetAndNoNewFile) {
